When sending or receiving goes wrong, the device object often says too little or nothing. A failed USB write logs "cannot write to" the path and then an empty reason, and observers get the same empty reason. Frames sent while no link can take them, empty frames and records that yield no frame vanish silently. So do a failed socket read and an overlong unfinished reply thrown away by the decoder. Please have the log explain these cases, including how much queued data a failed write discards, and give observers a usable reason. Link behaviour and existing non-empty reasons must stay as they are.

The weakest message is in failWrite. It prints link.peer() and link.errorString() as they come, and it hands link.errorString() to ZelDeviceObservers::linkFault as the reason. ZelUsbLink::errorString() always returns an empty QString, so every failed USB write ends in a colon with nothing after it, and an observer receives WriteFailed with an empty reason. The USB link also reports its own loss, so failWrite returns before it would set a status text.

The other gaps are silent. In passGate, a null result from linkForFrames leads to a bare return. sendCMD ignores an empty QByteArray without a word. sendRecordText passes record.set_cmd_bytes() on to sendCMD, so a record that yields no bytes disappears the same way. A developer who wonders why the machine did nothing cannot tell these cases apart.

On the receiving side, slot_tcp_socket_read turns a negative result of socket->read() into zero with qMax. That keeps recv_buffer correct, but it hides the failure. decode_buffer ignores the return value of discardRead, although that function is documented to return how many bytes of an unfinished, overlong frame it dropped. The count is therefore already available, and only the message is missing.

For the write reason I keep the transport's own text whenever there is one, because observers and log filters may already match it. Only an empty text gets a replacement, chosen from what the link can say about itself. If acceptsFrames() is false, the reason is that the link is not ready for frames; otherwise it is that the transport refused the bytes. The reason is read once, so the log and the observers get the same string.

I could instead make ZelUsbLink::errorString() return something. That would fix USB alone, and the link class would have to invent a text for an error its transport does not describe. A fallback in the code that reports the failure covers any link with an empty error text. The peer gets the same treatment: when link.peer() is empty, link.name() takes its place, so the line never reads "cannot write to :".

Take a 16-byte frame that the USB transport refuses, with the path "/dev/usb/lp0" and nothing queued. Today the warning is "ZelCommonInterface::send_cmd: cannot write to /dev/usb/lp0: " and the observer's reason is "". Afterwards the warning ends in "USB transport refused the bytes", and the observer gets exactly that text. A TCP failure whose errorString() is "Connection reset by peer" gives the same warning and the same reason before and after, provided that the link knows its peer.

failWrite also empties the queue, and nobody learns how much was lost. queuedBytes() adds the outbox to what the transport holds, while dropQueued() clears only the outbox. Taking the difference between the value before and the value after therefore counts only what this function discards. With 200000 bytes counted before and 50000 still held by the transport, the line reports about 150000. The word "about" is needed because a text frame that is not fully measured counts one byte per character for the rest.

I put that count on a separate debug line and leave the wording of the existing warning alone. A failed write then still produces one warning from this function, which matters to a host that forwards or counts warnings. When nothing was waiting, the count is zero and the extra line is left out.

For a frame that finds no link, the message belongs in passGate rather than in linkForFrames. passGate is where the frame is actually given up, and it knows which kind of frame it has. linkForFrames may also have other callers that merely ask whether a link is usable, which I would still have to check. The reason comes from activeLink(): no link named by "CONNECT_MODE", a link without a transport, or a link with a transport while "STATUS" shows no link.

With the USB link down but its transport created, the same 16-byte frame produces no output today. Afterwards it produces "ZelCommonInterface::send_cmd: a frame of 16 bytes is dropped: "STATUS" shows no link to /dev/usb/lp0". A ZelTextFrame is called just "a text frame", since asking for its bytes() would build a whole job only to describe it in the log. The arguments of qCDebug are evaluated only when the category's debug output is enabled, so a host that turns it off pays nothing for these texts.

Sending while disconnected may be ordinary use, for example from a host that polls, so those drops are debug lines rather than warnings. The same goes for empty frames and for records without a frame, because I cannot tell from here whether the host made a mistake. The record line names the command type and the set code, which are the values sendRecordText already uses to choose the frame. Because it returns before sendCMD, one such record does not produce two lines.

A failed socket read and a discarded overlong reply are abnormal, so both are warnings. I do not raise a link fault for the read. A socket that is really lost probably announces it through its own signals, and a second report could make an observer react twice. The buffer still shrinks back to its earlier length and decode_buffer() still runs, so the handling of bytes does not change. In decode_buffer the warning comes after m_decoding is reset, so the decoder is ready again before any message handler runs.

Nothing changes for a frame that is sent successfully, and the order of observer call, lock and write stays as it is. failWrite still drops the queue first, tells the observers next, and sets DisConnected only for a link that does not report its own loss. The only result that a caller other than a log reader can notice is the non-empty reason in linkFault where it used to be empty. I should check that no observer treats an empty WriteFailed reason as a special case.

A test should pin down the USB refusal, with a non-empty reason that is identical in the observer and in the warning. A second one should fail a TCP write and confirm that its existing reason arrives unchanged. It is also worth sending a frame with the status at DisConnected and expecting the debug line without any linkFault call. Finally, an unfinished frame beyond the reader's limit should give the decoder's warning, and a normal reply that follows it should still be dispatched.

@@ -15,10 +15,57 @@
 #include <QtCore/QMutexLocker>
 #include <QtNetwork/QTcpSocket>
 
+namespace {
+
+// Whom a line about the link names: its peer, or the link itself while it has none.
+QString peerText(const ZelLink &link)
+{
+    const QString peer = link.peer();
+    return peer.isEmpty() ? link.name() : peer;
+}
+
+// Why a write failed: the transport's own words, or what the link tells of itself when the
+// transport has none.
+QString writeFaultText(const ZelLink &link)
+{
+    const QString reason = link.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    if (!link.acceptsFrames())
+        return link.name() + QLatin1String(" link is not ready for frames");
+    return link.name() + QLatin1String(" transport refused the bytes");
+}
+
+// Why a frame found no link to leave on, told from the link "CONNECT_MODE" names.
+QString noLinkText(const ZelLink *link)
+{
+    if (!link)
+        return QStringLiteral("\"CONNECT_MODE\" names no link");
+    if (!link->hasTransport())
+        return link->name() + QLatin1String(" link has no transport");
+    return QLatin1String("\"STATUS\" shows no link to ") + peerText(*link);
+}
+
+// What a line about a dropped frame calls it. The length of a text frame is left out: asking
+// for its bytes would build the whole job.
+QString frameText(const QByteArray &frame)
+{
+    return QStringLiteral("a frame of %1 bytes").arg(frame.size());
+}
+
+QString frameText(const ZelTextFrame &)
+{
+    return QStringLiteral("a text frame");
+}
+
+} // namespace
+
 void ZelCommonInterface::sendCMD(QByteArray frame)
 {
-    if (frame.isEmpty())
-        return;
+    if (frame.isEmpty()) {
+        qCDebug(lcZelDevice, "ZelCommonInterface::sendCMD: an empty frame is not sent");
+        return;
+    }
     send_cmd(frame);
 }
 
@@ -35,8 +82,12 @@
 template<typename Frame> void ZelCommonInterface::passGate(const Frame &frame)
 {
     ZelLink *link = linkForFrames();
-    if (!link)
-        return;
+    if (!link) {
+        // A debug line only: a host may well send while the link is down.
+        qCDebug(lcZelDevice, "ZelCommonInterface::send_cmd: %s is dropped: %s",
+                qPrintable(frameText(frame)), qPrintable(noLinkText(activeLink())));
+        return;
+    }
     // Told before the lock is taken: an observer's slot may send again.
     if (!ZelDeviceObservers::frameSent(this, frame))
         return;
@@ -52,10 +103,20 @@
 void ZelCommonInterface::sendRecordText(ZelDeviceProperty &record)
 {
     const QByteArray type = zelTextFrameType(record.cmd_type(), record.set_cmd_int());
-    if (type.isEmpty())
-        sendCMD(record.set_cmd_bytes());
-    else
+    if (!type.isEmpty()) {
         sendCMD(ZelTextFrame(type, record.value().toString()));
+        return;
+    }
+    const QByteArray frame = record.set_cmd_bytes();
+    if (frame.isEmpty()) {
+        // Said here, where the record is known; sendCMD() could only tell of an empty frame.
+        qCDebug(lcZelDevice,
+                "ZelCommonInterface::sendRecordText: the record of command type %d, set code %d "
+                "makes no frame: its value is not sent",
+                int(record.cmd_type()), int(record.set_cmd_int()));
+        return;
+    }
+    sendCMD(frame);
 }
 
 ZelLink *ZelCommonInterface::linkForFrames()
@@ -101,10 +162,20 @@
 
 void ZelCommonInterface::failWrite(ZelLink &link)
 {
+    const qint64 waiting = link.queuedBytes();
     link.dropQueued();
+    // What the transport itself holds is not dropped here and does not count.
+    const qint64 dropped = waiting - link.queuedBytes();
+    // Read once: the log and the observers get the same reason.
+    const QString reason = writeFaultText(link);
     qCWarning(lcZelDevice, "ZelCommonInterface::send_cmd: cannot write to %s: %s",
-              qPrintable(link.peer()), qPrintable(link.errorString()));
-    if (!ZelDeviceObservers::linkFault(this, ZelDeviceObserver::WriteFailed, link.errorString()))
+              qPrintable(peerText(link)), qPrintable(reason));
+    if (dropped > 0) {
+        // "About": a text frame not measured yet counts one byte per character.
+        qCDebug(lcZelDevice, "ZelCommonInterface::send_cmd: about %lld queued bytes for %s are dropped",
+                qlonglong(dropped), qPrintable(peerText(link)));
+    }
+    if (!ZelDeviceObservers::linkFault(this, ZelDeviceObserver::WriteFailed, reason))
         return;
     // The link's own texts report it.
     if (link.reportsOwnLoss())
@@ -134,6 +205,14 @@
         recv_buffer.resize(had + int(available));
         const qint64 read = socket->read(recv_buffer.data() + had, available);
         recv_buffer.resize(had + int(qMax<qint64>(read, 0)));
+        // Logged, not reported as a link fault: the loss of the link is told by the socket's
+        // own signals.
+        if (read < 0) {
+            qCWarning(lcZelDevice,
+                      "ZelCommonInterface::slot_tcp_socket_read: cannot read %lld bytes from %s: %s",
+                      qlonglong(available), qPrintable(peerText(*m_tcpLink)),
+                      qPrintable(socket->errorString()));
+        }
     }
     decode_buffer();
 }
@@ -162,8 +241,14 @@
         if (guard.gone() || !ZelDeviceObservers::frameReceived(this, line, trace))
             return;
     }
-    m_frameReader->discardRead(recv_buffer);
+    const int dropped = m_frameReader->discardRead(recv_buffer);
     m_decoding = false;
+    if (dropped > 0) {
+        qCWarning(lcZelDevice,
+                  "ZelCommonInterface::decode_buffer: dropped %d bytes of an unfinished frame "
+                  "that is too long",
+                  dropped);
+    }
 }
 
 int ZelCommonInterface::pendingBytes() const
